An answer that differs from the result in thousands of rows gets a full finding for every one of those rows. Each extra row is also explained against the input relations. That is slow and teaches the learner nothing. Detail at most the first `kMaxReszletezett` rows of each kind (missing, extra, counted otherwise), and report how many more there are in `tobbi_hianyzo`, `tobbi_folosleges` and `tobbi_darabszam`. The totals, the verdict and the order of the findings must stay as they are, and the verdict level must reveal none of the new counts. The private column lookups that duplicate those of `tabla.h` should go.

At the end of `valaszt_biral`, the rows of the result and of the answer are in one bag, and a loop runs over the bag three times, once per kind of row finding. For every distinct row that is missing, extra or counted otherwise, it builds a complete `lelet`, with values, counts, row numbers and line, and pushes it into `b.leletek`. Nothing limits how many are built, so the size of the report follows the size of the mistake.

The cost per finding is uneven. A miscounted row only needs its values copied, and a missing one also asks `sor_forrasai` for its input rows. An extra row goes through `miert_folosleges`, which probably looks up every value of the row in the indexes of the relations, picks a nearest row from each relation and walks the joins. A table can hold up to 9999 data rows, so one wrong column can make nearly every row extra, and the search then runs thousands of times for a report nobody reads to the end.

The header already settles what should happen. `biralat` has `tobbi_hianyzo`, `tobbi_folosleges` and `tobbi_darabszam`, described as the rows beyond the first `kMaxReszletezett`, which are counted and not told one by one, and `kapacitas.h` sets that constant to 10. The present loop never writes these three fields, so they stay 0 even when far more than ten rows differ. What is missing is the judging side of that contract.

The limit has to apply where the findings are made. Trimming `leletek` afterwards, in `szinten` for example, would shorten the report but still pay for every explanation. So the loop counts a row first, and only when its kind has not passed the limit does it build the `lelet`. A row beyond the limit costs one comparison and two or three increments.

Each kind now has a total, a remainder and a finding kind that belong together. I put them in a small table, `kSorfajtak`, which holds the `lelet_fajta` and pointers to the two counters in `biralat`. The alternative is to repeat the check against the limit in each of the three branches, where a later change could easily update two and forget the third. The table also fixes the order of the kinds, missing, extra, then miscounted, which is the order the present loop uses.

Classification moves into `sor_fajtaja`. Today it is a nested conditional, followed by a separate test that skips a row whose two counts agree. The function returns no kind when `valaszban` equals `eredmenyben`, and otherwise decides in the same order as before. A row enters the bag only from one of the two tables and is counted at once, so both counts being 0 does not occur, and putting the equality test first changes no classification.

Which ten rows are kept follows from the order of the bag. The result's rows go in first and the answer's second, and each distinct row keeps the place where it first came. The missing and the miscounted rows that are detailed are therefore the first ones in the result's order, and the extra rows are the first ones in the answer's order. The ten detailed findings are exactly the ones that come first in today's report, with the same contents.

`elteresek` needs care. At present it is `b.leletek.size()` at the end, which is right only while every difference has its own finding. With the limit it would come out too small. I make it a running count instead: it starts as the number of column findings, where `b.oszlop` is set, and grows by one for each differing row, detailed or not. The early return for an answer without a matched column then already has the right value, so its own assignment is unnecessary. `helyes` is still `elteresek == 0`, and the verdict cannot change.

Take a result of 25 distinct rows and an answer that has the right header and no rows. Today `leletek` gets 25 findings of kind `hianyzo_sor`, while `hianyzo` and `elteresek` are 25 and `tobbi_hianyzo` is 0. With the limit, `hianyzo` and `elteresek` are still 25, `leletek` holds the first 10 missing rows with their input rows, and `tobbi_hianyzo` is 15. `kozos_sorok` is 0 in both cases, since it is summed over the bag before any finding is made, so nothing that rests on it moves.

The boundary is worth spelling out. The count is incremented and then compared with `kMaxReszletezett` by a strict greater-than, so the tenth row is still detailed and the eleventh is not. Exactly 10 extra rows give 10 findings and `tobbi_folosleges` 0, and 11 give 10 findings and 1. The unit stays the distinct row, as now: a row that the result has three times and the answer lacks is one missing row. The kinds are limited separately, so many missing rows cannot crowd out the extra ones, and the row findings number at most 30. Column findings are not limited.

In `szinten`, the verdict level clears every count of differences, because the size of a mistake is itself a hint. The new remainders have to be cleared there too, or `itelet` would give away that more than ten rows differ. I let that branch go through `kSorfajtak`, so the totals and the remainders are reset together. At the kinds level I leave the remainders alone. The full totals are told there already, so the remainders disclose nothing more, and the header exempts only the verdict level from counts.

The body of the loop splits naturally into `lelet_sorrol`, which fills what every row finding has, and `folosleges_sorrol`, which takes all of the answer's values of an extra row and asks why the row cannot be in the result. `sorok_leletei` then reads as the row counterpart of `oszlopok_leletei`. `valaszt_biral` is left with matching the columns, filling the bag and setting the verdict.

The private `elso_oszlopa` and `hanyszor` at the top have the same signatures as the two functions that `tabla.h` declares, and the header describes the same behaviour: the first column with a stored name or -1, and the number of such columns. Since `tabla` is a global type, argument-dependent lookup finds the header's versions beside the private ones, and an unqualified call is ambiguous. Dropping the private copies resolves that, and the callers need no change.

A test should pin down 10 and 11 differing rows of each kind, with the length of `leletek`, the total, the remainder and `elteresek` checked together. One mixed answer should exceed the limit in all three kinds and confirm their order. Another check should ask for the verdict level and expect 0 in every count of differences. Any caller that takes the number of differences from `leletek.size()` would now see too few, so the front ends should be checked for reading `elteresek` or the totals instead. They probably do, since the totals exist for that purpose.

@@ -7,20 +7,9 @@
 #include "bemenet.h"
 #include "egesz.h"
 #include "ertekhash.h"
+#include "kapacitas.h"
 
 namespace {
-
-int elso_oszlopa(const tabla& t, std::string_view nev) {
-  for (int k = 0; k < t.oszlop; ++k)
-    if (ertek(t, 0, k) == nev) return k;
-  return -1;
-}
-
-int hanyszor(const tabla& t, std::string_view nev) {
-  int db = 0;
-  for (int k = 0; k < t.oszlop; ++k) db += ertek(t, 0, k) == nev;
-  return db;
-}
 
 // The stored names of an answer's columns and their values in one row, each
 // name once, in the answer's order.
@@ -163,6 +152,30 @@
   int valasz_sora = 0;
 };
 
+// What a row of the bag is told as: missing, extra or counted otherwise; no
+// finding where the answer has it as many times as the result.
+std::optional<lelet_fajta> sor_fajtaja(const bejegyzes& zs) {
+  if (zs.valaszban == zs.eredmenyben) return std::nullopt;
+  if (zs.valaszban == 0) return lelet_fajta::hianyzo_sor;
+  if (zs.eredmenyben == 0) return lelet_fajta::folosleges_sor;
+  return lelet_fajta::darabszam;
+}
+
+// A kind of row finding, and where a judgement counts its rows: all of them,
+// and those beyond the first kMaxReszletezett, which are not told one by one.
+struct sorfajta {
+  lelet_fajta fajta;
+  int biralat::*db;
+  int biralat::*tobbi;
+};
+
+// The kinds in the order they are told.
+constexpr sorfajta kSorfajtak[] = {
+    {lelet_fajta::hianyzo_sor, &biralat::hianyzo, &biralat::tobbi_hianyzo},
+    {lelet_fajta::folosleges_sor, &biralat::folosleges, &biralat::tobbi_folosleges},
+    {lelet_fajta::darabszam, &biralat::darabszam, &biralat::tobbi_darabszam},
+};
+
 // The rows of the result and of the answer as a bag, each distinct row once,
 // in the order they first came, found again by the hash of its values
 // through an open-addressing table: a row is read once, and nothing is
@@ -419,6 +432,59 @@
   }
 }
 
+// The finding of kind `f` of the bag's row `zs`, with what every kind tells:
+// its values, how many times each side has it and where it first stands.
+lelet lelet_sorrol(const zsak& z, const bejegyzes& zs, lelet_fajta f, const tabla& a) {
+  lelet x = uj_lelet(f);
+  const auto eleje = z.ertekek.begin() + static_cast<std::ptrdiff_t>(zs.eleje);
+  x.ertekek.assign(eleje, eleje + z.n);
+  x.valaszban = zs.valaszban;
+  x.eredmenyben = zs.eredmenyben;
+  x.eredmeny_sora = zs.eredmeny_sora;
+  x.valasz_sora = zs.valasz_sora;
+  if (zs.valasz_sora != 0) x.valasz_sorszama = adatsor_sorszama(a, zs.valasz_sora);
+  return x;
+}
+
+// Completes the finding `x` of an extra row: all of the answer's values of
+// the row, and why it cannot be in the result, told by each stored name's
+// first value.
+void folosleges_sorrol(const bemenet_nezet& bn, const tabla& e, const tabla& a, const std::vector<int>& hol,
+                       lelet& x) {
+  x.ertekek.clear();
+  ertekek_nev_szerint nev_szerint;
+  for (int i = 0; i < a.oszlop; ++i) {
+    const std::string_view sajat = ertek(a, x.valasz_sora, i);
+    x.ertekek.push_back(sajat);
+    const int k = hol[static_cast<std::size_t>(i)];
+    const std::string_view nev = k >= 0 ? ertek(e, 0, k) : ertek(a, 0, i);
+    if (std::none_of(nev_szerint.begin(), nev_szerint.end(), [&](const auto& p) { return p.first == nev; }))
+      nev_szerint.push_back({nev, sajat});
+  }
+  miert_folosleges(bn, nev_szerint, x);
+}
+
+// The row findings, a kind at a time, each in the bag's order. Every row that
+// differs is counted; only the first kMaxReszletezett of a kind are told, and
+// only for those is looked up what tells them.
+void sorok_leletei(const bemenet_nezet& bn, const tabla& e, const tabla& a, const std::vector<int>& hol,
+                   const zsak& z, biralat& b) {
+  for (const sorfajta& sf : kSorfajtak) {
+    for (const bejegyzes& zs : z.sorok) {
+      if (sor_fajtaja(zs) != sf.fajta) continue;
+      ++b.elteresek;
+      if (++(b.*sf.db) > kMaxReszletezett) {
+        ++(b.*sf.tobbi);
+        continue;
+      }
+      lelet x = lelet_sorrol(z, zs, sf.fajta, a);
+      if (sf.fajta == lelet_fajta::hianyzo_sor) x.forrasai = sor_forrasai(bn.m, e, zs.eredmeny_sora);
+      if (sf.fajta == lelet_fajta::folosleges_sor) folosleges_sorrol(bn, e, a, hol, x);
+      b.leletek.push_back(std::move(x));
+    }
+  }
+}
+
 }  // namespace
 
 bool tipp_szint_neve(std::string_view nev, tipp_szint& sz) {
@@ -455,7 +521,8 @@
   b.szint = sz;
   if (sz == tipp_szint::itelet) {
     b.leletek.clear();
-    b.elteresek = b.hianyzo = b.folosleges = b.darabszam = b.oszlop = 0;
+    b.elteresek = b.oszlop = 0;
+    for (const sorfajta& sf : kSorfajtak) b.*sf.db = b.*sf.tobbi = 0;
     if (!b.helyes) b.sorrend.clear();
   } else if (sz == tipp_szint::fajtak) {
     std::erase_if(b.leletek, sor_lelete);
@@ -501,7 +568,8 @@
   }
   std::vector<int> hol = oszlopokat_part(e, a);
   oszlopok_leletei(bn, e, a, hol, b);
-  b.oszlop = static_cast<int>(b.leletek.size());
+  // The differences so far; the rows that differ are added as they are counted.
+  b.oszlop = b.elteresek = static_cast<int>(b.leletek.size());
 
   // The rows as a bag: the answer's matched columns, in its order.
   std::vector<int> valasz_oszlopai;
@@ -526,7 +594,6 @@
   }
   if (n == 0) {
     // No column in common: no row to compare.
-    b.elteresek = static_cast<int>(b.leletek.size());
     return b;
   }
   if (!v.fejleces && b.leletek.empty()) {
@@ -554,45 +621,7 @@
   sor(a, valasz_oszlopai, true);
   for (const bejegyzes& zs : z.sorok) b.kozos_sorok += std::min(zs.valaszban, zs.eredmenyben);
 
-  for (const lelet_fajta fajta : {lelet_fajta::hianyzo_sor, lelet_fajta::folosleges_sor, lelet_fajta::darabszam}) {
-    for (const bejegyzes& zs : z.sorok) {
-      const lelet_fajta f = zs.valaszban == 0   ? lelet_fajta::hianyzo_sor
-                            : zs.eredmenyben == 0 ? lelet_fajta::folosleges_sor
-                                                  : lelet_fajta::darabszam;
-      if (f != fajta || (f == lelet_fajta::darabszam && zs.valaszban == zs.eredmenyben)) continue;
-      lelet x = uj_lelet(f);
-      x.ertekek.assign(z.ertekek.begin() + static_cast<std::ptrdiff_t>(zs.eleje),
-                       z.ertekek.begin() + static_cast<std::ptrdiff_t>(zs.eleje) + n);
-      x.valaszban = zs.valaszban;
-      x.eredmenyben = zs.eredmenyben;
-      x.eredmeny_sora = zs.eredmeny_sora;
-      x.valasz_sora = zs.valasz_sora;
-      if (zs.valasz_sora != 0) x.valasz_sorszama = adatsor_sorszama(a, zs.valasz_sora);
-      if (f == lelet_fajta::hianyzo_sor) {
-        ++b.hianyzo;
-        x.forrasai = sor_forrasai(m, e, zs.eredmeny_sora);
-      } else if (f == lelet_fajta::darabszam) {
-        ++b.darabszam;
-      } else {
-        ++b.folosleges;
-        // All of the answer's values of the row, and each stored name's first.
-        x.ertekek.clear();
-        ertekek_nev_szerint nev_szerint;
-        for (int i = 0; i < a.oszlop; ++i) {
-          const std::string_view sajat = ertek(a, zs.valasz_sora, i);
-          x.ertekek.push_back(sajat);
-          const int k = hol[static_cast<std::size_t>(i)];
-          const std::string_view nev = k >= 0 ? ertek(e, 0, k) : ertek(a, 0, i);
-          if (std::none_of(nev_szerint.begin(), nev_szerint.end(),
-                           [&](const auto& p) { return p.first == nev; }))
-            nev_szerint.push_back({nev, sajat});
-        }
-        miert_folosleges(bn, nev_szerint, x);
-      }
-      b.leletek.push_back(std::move(x));
-    }
-  }
-  b.elteresek = static_cast<int>(b.leletek.size());
+  sorok_leletei(bn, e, a, hol, z, b);
   b.helyes = b.elteresek == 0;
   return b;
 }
